The line diff benchmark only runs on pairs of 25,000-line files. Such a pair has 50,000 lines in total, exactly the most that the line diff aligns in one run. Larger pairs are aligned on anchor lines first, and no case measures the time or memory of that path. Please also run the scattered-edit and heavy-block cases on files well above the limit. Add a case with highly repetitive files at both sizes, since few lines there can serve as anchors. The results should show which path a case took. Existing inputs must stay the same; the line count may appear in case names.

The benchmark has one file size, `kLines`, which is 25000. `codeFile` always makes that many lines, and the scattered-edit and heavy-block cases derive their edits from the same constant. I know from the line diff's header that `kMaxAlignedLines` is 50000, that inputs of up to that many lines in total are aligned in one run, and that larger ones are aligned on anchor lines first, with the gaps left to the chosen algorithm. So two files of `kLines` lines sit exactly on the limit and take the direct path.

The edits do not push the pair over the limit either. In the scattered case there are `kLines / 100` = 250 edits, and `e % 3` makes 84 of them changes, 83 deletions and 83 insertions, so the right file ends at 25,000 lines again. A regression in how anchors are found or how the gaps are handled would therefore leave these figures untouched, although very large files are where time and memory matter most.

The simplest remedy would be to raise `kLines`, but that swaps one blind spot for another, because the direct path would then go unmeasured. It would also change the inputs of every case that shares the constant, Myers' worst case included, whose cost grows roughly with the square of the input. I want both sizes side by side, so I keep `kLines` and add `kLargeLines` = 200000. A pair then has about 400,000 lines, eight times the limit, so no small imbalance between deletions and insertions can bring it back to the direct path.

The size reaches a case through the benchmark library's own argument, `state.range(0)`. Writing a second function per size would duplicate the way the inputs are built, and the copies could drift apart. The visible cost is that the names of the two existing cases gain the line count, as in `BM_ScatteredEdits/25000`. A filter on the bare function name still matches, but a script that compares full names has to be adapted. The cases without an argument keep their names.

`codeFile` takes the line count as a last parameter that defaults to `kLines`. Calls that pass only the generator and the prefix therefore get the same number of lines as today. The order of random draws does not change either, so a given seed still gives the same text for 25,000 lines.

Whether 25,000 and 200,000 lie on the intended sides of the limit depends on a constant that belongs to the engine. If somebody changes `kMaxAlignedLines`, the benchmark could silently measure one path twice. Two `static_assert`s tie the sizes to it: `2 * kLines` must not exceed the limit, and `2 * kLargeLines` must exceed it. A change of the limit that breaks this assumption then stops the build, with a message that says which size is wrong.

The asserts speak about nominal sizes, while the edits decide the real ones, so I also want the result line to say what happened. `runCase` gets a counter `anchored`, computed from `left.size() + right.size()` with the same strict comparison that the limit describes. It is worked out from the inputs and not reported by the engine, which offers no such information in its result rows. For a benchmark that is enough, because the header states the rule plainly.

For scattered edits the two sizes work out as follows. With 25,000 lines there are 250 edits as before, the total is 50,000, and `anchored` is 0. With 200,000 lines there are 2,000 edits: 667 changes, 667 deletions and 666 insertions. The right file has 199,999 lines, the total is 399,999, and `anchored` is 1. The edited share remains 1 %, so the two results differ in size and path but not in the character of the input.

The heavy-block case needs a little more thought. Its purpose is to bring the near-move pass close to its limit of 200,000 block pairs, and 440 deleted times 440 inserted blocks give 193,600. If the number of blocks grew with the file, the product would pass the limit and the case would lose its point. I therefore keep `blocks` at 440 and let only `step` follow the size: 25000 / 880 gives 28 lines as today, and 200000 / 880 gives 227. The last block then starts at line index 879 * 227 + 3 = 199,536, well inside the file. The large variant thus measures anchored alignment together with a fully loaded near-move pass.

Generated code lines contain several random numbers, so nearly every line other than a closing brace is unique and can probably serve as an anchor. That is the friendly situation for the anchored path. Tables and logs look different: few distinct texts, each repeated many times. The new case `BM_RepetitiveLines` draws its lines from 50 common texts and puts a text of its own on every 500th line. A 200,000-line file then has 400 such lines, and the stretches between them are left to histogram. I avoid a file without any unique line, because its whole content might become one gap, and I have not checked what that would cost.

The repetitive case should be edited in the same way as the first one, so the loop that changes, deletes and inserts lines moves into a helper, `scatteredEdits`. It draws the position before the new text, as the loop does now, and works on a copy of the left file. `BM_ScatteredEdits` calls it with seed 1 and `lines / 100` edits, so its 25,000-line input stays the same line for line. In the repetitive case an edit may hit one of the unique lines; that is realistic and just makes one gap longer.

The order of registration matters for `peak_MB`. `resetPeak` sets the high-water mark back to what is resident at that moment, and memory that the allocator keeps after a large case probably still counts there. If each case ran its large variant right after its small one, the following small cases could report too much. I therefore register the 25,000-line cases first, in their present order and followed by the new one, and put the three 200,000-line cases at the end under a comment that gives the reason. Among the large cases themselves some carry-over remains possible, so their peaks are best compared with the same case in another run.

I do not give the shuffled, unrelated and Myers cases a large variant. Without common lines there is nothing to anchor on, so a large pair could end up as one huge gap, and the run might take far longer than a benchmark should. The large cases also run a single iteration each, like the other heavy ones, while the 25,000-line scattered case keeps its three.

There is no unit test to add here, since the counters are the check. After the change, the three large cases should report `anchored` as 1 and the others as 0. The existing cases should give the same `rows`, `moved` and `runPairs` as before, because their inputs and the way they are counted are unchanged. The comment at the top of the file has to follow as well, as it currently promises 25,000-line files only.

@@ -1,6 +1,9 @@
-// computeLineDiff (histogram, moves on) on pairs of 25,000-line files of several shapes, plus
-// Myers on its worst case (no line in common). Each case reports its time and, as the counter
-// peak_MB, the process's peak resident memory while it ran (VmHWM, reset before each case).
+// computeLineDiff (histogram, moves on) on pairs of files of several shapes, plus Myers on its
+// worst case (no line in common). Every shape runs on 25,000-line files, which are aligned in one
+// run; three of them also run on 200,000-line files, which are aligned on anchor lines first.
+// Each case reports its time and, as the counter peak_MB, the process's peak resident memory
+// while it ran (VmHWM, reset before each case); the counter anchored is 1 for a pair large enough
+// to be aligned on anchor lines, else 0.
 
 #include "engine/line_diff.h"
 
@@ -17,7 +20,17 @@
 
 namespace {
 
+// Lines per file. Two files of kLines lines are still aligned in one run; two files of
+// kLargeLines lines are far above that limit and are aligned on anchor lines first.
 constexpr int kLines = 25000;
+constexpr int kLargeLines = 200000;
+static_assert(2 * kLines <= kMaxAlignedLines, "a pair of kLines files must be aligned in one run");
+static_assert(2 * kLargeLines > kMaxAlignedLines, "a pair of kLargeLines files must be aligned on anchor lines");
+
+// The repetitive files: the number of texts their lines are drawn from, and the distance between
+// two lines that have a text of their own instead.
+constexpr int kCommonTexts = 50;
+constexpr int kUniqueStep = 500;
 
 QString codeLine(std::mt19937 &rng, const char *prefix) {
     static const char *const verbs[] = {"compute", "update", "render", "parse", "merge", "load", "store", "check"};
@@ -30,12 +43,26 @@
         .arg(n(rng));
 }
 
-QStringList codeFile(std::mt19937 &rng, const char *prefix) {
+QStringList codeFile(std::mt19937 &rng, const char *prefix, int count = kLines) {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << (i % 10 == 9 ? QStringLiteral("}") : codeLine(rng, prefix));
     return lines;
+}
+
+// A file of few distinct lines, like a table or a log: only every kUniqueStep-th line has a text
+// of its own.
+QStringList repetitiveFile(std::mt19937 &rng, int count) {
+    QStringList common;
+    for (int i = 0; i < kCommonTexts; ++i)
+        common << codeLine(rng, "common_");
+    std::uniform_int_distribution<int> pick(0, kCommonTexts - 1);
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result << (i % kUniqueStep == kUniqueStep - 1 ? codeLine(rng, "unique_") : common[pick(rng)]);
+    return result;
 }
 
 // Peak resident memory since the last reset, in MB.
@@ -75,31 +102,51 @@
     state.counters["runPairs"] = double(runs.first) * runs.second;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["rows"] = double(rows);
+    state.counters["anchored"] = double(left.size() + right.size() > kMaxAlignedLines);
+}
+
+// The file after `edits` edits at scattered places: in turn a line changed, deleted or inserted.
+QStringList scatteredEdits(std::mt19937 &rng, const QStringList &file, int edits) {
+    QStringList edited = file;
+    for (int e = 0; e < edits; ++e) {
+        const int at = std::uniform_int_distribution<int>(0, edited.size() - 1)(rng);
+        switch (e % 3) {
+        case 0: edited[at] = codeLine(rng, "edited_"); break;
+        case 1: edited.removeAt(at); break;
+        default: edited.insert(at, codeLine(rng, "inserted_")); break;
+        }
+    }
+    return edited;
 }
 
 // 1 % of the lines edited at scattered places: changed, deleted or inserted.
 void BM_ScatteredEdits(benchmark::State &state) {
     std::mt19937 rng(1);
-    const QStringList left = codeFile(rng, "");
-    QStringList right = left;
-    for (int e = 0; e < kLines / 100; ++e) {
-        const int at = std::uniform_int_distribution<int>(0, right.size() - 1)(rng);
-        switch (e % 3) {
-        case 0: right[at] = codeLine(rng, "edited_"); break;
-        case 1: right.removeAt(at); break;
-        default: right.insert(at, codeLine(rng, "inserted_")); break;
-        }
-    }
+    const int lines = int(state.range(0));
+    const QStringList left = codeFile(rng, "", lines);
+    const QStringList right = scatteredEdits(rng, left, lines / 100);
+    runCase(state, left, right, DiffAlgorithm::histogram);
+}
+
+// The same share of edits in files of few distinct lines: only a few lines can serve as anchors,
+// and the long repetitive gaps between them are left to the algorithm.
+void BM_RepetitiveLines(benchmark::State &state) {
+    std::mt19937 rng(6);
+    const int lines = int(state.range(0));
+    const QStringList left = repetitiveFile(rng, lines);
+    const QStringList right = scatteredEdits(rng, left, lines / 100);
     runCase(state, left, right, DiffAlgorithm::histogram);
 }
 
 // Heavily edited: 440 deleted and 440 inserted three-line blocks, so that the near-move pass
-// compares close to its limit of 200,000 block pairs.
+// compares close to its limit of 200,000 block pairs. Larger files have the same number of
+// blocks, further apart, to stay below that limit.
 void BM_HeavyBlockEdits(benchmark::State &state) {
     std::mt19937 rng(4);
-    const QStringList left = codeFile(rng, "");
+    const int lines = int(state.range(0));
+    const QStringList left = codeFile(rng, "", lines);
     QStringList right = left;
-    const int blocks = 440, step = kLines / (2 * blocks);
+    const int blocks = 440, step = lines / (2 * blocks);
     for (int b = 2 * blocks - 1; b >= 0; --b) {
         const int at = b * step + 3;
         if (b % 2 == 0) {
@@ -161,11 +208,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ScatteredEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeavyBlockEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScatteredEdits)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeavyBlockEdits)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeavyLongBlockEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShuffledLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnrelatedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MyersWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepetitiveLines)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The large pairs run last: freed memory that the process still holds after them would count in
+// the peak_MB of the smaller cases.
+BENCHMARK(BM_ScatteredEdits)->Arg(kLargeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeavyBlockEdits)->Arg(kLargeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepetitiveLines)->Arg(kLargeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
